The downloading list can hold more than one task of the same app, for example a paused old version next to a newer one that is downloading. Today its position in the list decides which task counts. Looking up a task can return an older one that merely shares its content ID, a new try can resume a failed task at 5% while a paused one stands at 80%, and the copied state can say "paused" for an app that is being downloaded. In these three cases the list should pick the most fitting task, and keep today's order between equally fitting ones.

The list answers its questions by walking `tasks_` from the oldest entry. That is harmless while an app has one record, but several records can belong to one app. `FindRetryable` and `FindUnderWay` both go through `SameApp`, which also compares the version to download, so a task for another version is not recognised as the same one and probably becomes a record of its own. As soon as two such records exist, their position decides which one a caller hears about.

`Find` shows this most clearly. It accepts a record that is `task` itself, one with the same non-empty ID, or one with the same non-empty content ID, and it tries all three tests on one record before it moves to the next. A weak match early in the list therefore beats a certain match further back. The present comment even says so.

Take two records: the first has ID "r1", content ID "c7" and status failed, and the second has ID "r2", content ID "c7" and status downloading. A caller passes a copy of the second. Under the present loop the first record passes the content ID test and is returned, so the caller gets "r1" although it named "r2". With the new loop the first record is held as a `SameContent` match, the second is a `SameId` match, and "r2" is returned.

To express this I rank the three tests in a small enum, `TaskMatch`, ordered from the weakest to the strongest, and let `MatchOf` give the rank of one record. `Find` keeps the best record so far and replaces it only when a later one ranks strictly higher. Three separate walks, one per test, would give the same answer, but they would repeat the loop and hide the fact that this is one ordering. The strict comparison matters: among records of equal rank the oldest still wins, as it does now.

`FindRetryable` has a related weakness. The manager uses it to take up an existing record when a new task arrives without an ID, and it returns the first failed or paused record of the same app and version. If a failed record with `progress` 0.05 stands before a paused one with `progress` 0.8, the present code resumes the one at 5%. The new code returns the one at 80%, so less probably has to be fetched again.

I choose progress as the criterion rather than preferring paused over failed. The status says how a download stopped, while the progress says how much of it is probably worth keeping. A failed task at 90% is a better start than a paused one at 10%. Equal progress leaves the oldest record in place, so two records that both stand at 0 give the same answer as today. Whether a task keeps its progress after a failure still has to be checked in the download job. If it were reset to 0, the failed record would simply lose to a paused one that has some progress.

`ApplyStates` works the other way round. For each listed record it searches the caller's tasks from the front, so when two records share a package name the later one overwrites what the earlier one wrote. If version 100 is downloading and a later record for version 120 is paused, the caller's task ends up as paused while the app is in fact being transferred. The manager passes its callers' tasks through this method, so the wrong state probably reaches a page.

For this method I keep the overwriting and change the order. A copy of the record vector is split with `std::stable_partition`, so that records not under way come first and those that are waiting, downloading or installing come last. In the example the paused record is written first and the downloading one second, so the task ends as downloading. Each app record is still copied, and the split is stable, so among records of the same group the later one decides as before. Skipping weaker records instead would need a note of what each of the caller's tasks had already received, which is more bookkeeping for the same result.

The copy of the vector copies only shared pointers, and it is made while `lock_` is held, so the statuses cannot change between the split and the loop as long as other threads change them under `Hold()`. I cannot partition `tasks_` itself: the method is const, and the list's order has a meaning elsewhere. The check for an empty `tasks` moves in front of the copy. The loop does not change the caller's list, so testing it once is enough, and the copy is spared when there is nothing to fill.

"Under way" is the condition that `FindUnderWay` spells out today, namely `Active` or `STATUS_INSTALLING`. Since `ApplyStates` now needs the same condition, I give it a name, `UnderWay`, and use it in both places. `FindUnderWay` still returns the first record that passes. I leave its choice alone, because the manager uses it to ask whether such a task exists, and any match answers that.

The comment at the top says that the first match wins in a lookup, which would no longer hold for `Find` and `FindRetryable`, so it has to name the exceptions. The signatures stay as they are, and a list with a single match per question answers as before. The extra cost is that `Find` and `FindRetryable` always walk the whole list, which should be short enough for that not to matter.

Tests should cover each choice with the fitting record placed both first and last. For `Find`, that means an ID match and the record itself against an older content ID match, plus two content ID matches where the oldest must win. For `FindRetryable`, it means 0.05 against 0.8 in both orders, and a tie. For `ApplyStates`, it means a downloading and a paused record of one package in both orders, and two paused records where the later one must still decide.

@@ -1,10 +1,11 @@
 /*
  * Keeps the unfinished download tasks in memory and answers questions about them by walking the
- * list from its oldest entry, so in a lookup the first match wins. The methods share one recursive
- * lock, which lets one of them call another while already holding it. Lookups that return a
- * TaskPtr hand out the listed record itself, whose fields may be touched only under Hold(). Those
- * with an `out` parameter deep-copy the record under the lock and leave `out` alone when they
- * return false.
+ * list from its oldest entry, so in most lookups the first match wins. Find and FindRetryable
+ * choose the best of all their matches instead, and ApplyStates gives the tasks under way the last
+ * word. The methods share one recursive lock, which lets one of them call another while already
+ * holding it. Lookups that return a TaskPtr hand out the listed record itself, whose fields may be
+ * touched only under Hold(). Those with an `out` parameter deep-copy the record under the lock and
+ * leave `out` alone when they return false.
  */
 #include "services/download/downloading_tasks_list.h"
 
@@ -23,6 +24,9 @@
 // A waiting task counts as active although nothing is being transferred yet; paused, failed and
 // installing tasks do not count.
 bool Active(const DownloadTaskInfo& t) { return t.status == STATUS_DOWNLOADING || t.status == STATUS_WAITING_DOWNLOAD; }
+
+// An installing task is still under way, although its download is over.
+bool UnderWay(const DownloadTaskInfo& t) { return Active(t) || t.status == STATUS_INSTALLING; }
 
 // The version an app task downloads: the store's offer, else the version the task names (a
 // recommendation's, or the one a task file kept).
@@ -42,6 +46,18 @@
                             : !x->packageName.empty() && x->packageName == y->packageName;
     return sameId && DownloadedVersion(*x) == DownloadedVersion(*y);
 }
+
+// How surely a listed record is the one that a caller's task stands for. The values go from the
+// weakest to the strongest, so that two of them can be compared.
+enum class TaskMatch { None, SameContent, SameId, SameRecord };
+
+// Gives the strongest match that holds. Empty IDs and empty content IDs match nothing.
+TaskMatch MatchOf(const DownloadTaskInfo& listed, const DownloadTaskInfo& task) {
+    if (&listed == &task) return TaskMatch::SameRecord;
+    if (!task.id.empty() && listed.id == task.id) return TaskMatch::SameId;
+    if (!task.contentId.empty() && listed.contentId == task.contentId) return TaskMatch::SameContent;
+    return TaskMatch::None;
+}
 }  // namespace
 
 void DownloadingTasksList::Add(TaskPtr task) {
@@ -107,32 +123,40 @@
     return nullptr;
 }
 
-// The three tests are tried on one record before the next is looked at. An earlier record with the
-// same content ID is therefore returned ahead of a later one that is `task` itself.
+// Two versions of one app can share a content ID. All records are therefore compared before one is
+// chosen, so that an earlier one with the same content ID does not hide `task` itself.
 TaskPtr DownloadingTasksList::Find(const DownloadTaskInfo* task) const {
     if (!task) return nullptr;
     std::lock_guard lock(lock_);
-    for (const auto& t : tasks_) {
-        if (t.get() == task || (!task->id.empty() && t->id == task->id) ||
-            (!task->contentId.empty() && t->contentId == task->contentId)) {
-            return t;
-        }
-    }
-    return nullptr;
+    TaskPtr best;
+    TaskMatch bestMatch = TaskMatch::None;
+    for (const auto& t : tasks_) {
+        const TaskMatch match = MatchOf(*t, *task);
+        // Only a stronger match replaces the one held, so among equals the oldest wins.
+        if (match <= bestMatch) continue;
+        best = t;
+        bestMatch = match;
+    }
+    return best;
 }
 
 TaskPtr DownloadingTasksList::FindRetryable(const DownloadTaskInfo& task) const {
     std::lock_guard lock(lock_);
-    for (const auto& t : tasks_) {
-        if ((t->status == STATUS_DOWNLOAD_FAILED || t->status == STATUS_PAUSED) && SameApp(*t, task)) return t;
-    }
-    return nullptr;
+    // The task that got furthest is taken up, whether it failed or was paused, so that as little as
+    // possible is fetched again. With equal progress the oldest wins.
+    TaskPtr best;
+    for (const auto& t : tasks_) {
+        if (t->status != STATUS_DOWNLOAD_FAILED && t->status != STATUS_PAUSED) continue;
+        if (!SameApp(*t, task)) continue;
+        if (!best || t->progress > best->progress) best = t;
+    }
+    return best;
 }
 
 TaskPtr DownloadingTasksList::FindUnderWay(const DownloadTaskInfo& task) const {
     std::lock_guard lock(lock_);
     for (const auto& t : tasks_) {
-        if ((Active(*t) || t->status == STATUS_INSTALLING) && SameApp(*t, task)) return t;
+        if (UnderWay(*t) && SameApp(*t, task)) return t;
     }
     return nullptr;
 }
@@ -218,16 +242,22 @@
     return FindFirstDownloading(out);
 }
 
+// An app with one version paused and another downloading is shown as downloading, whichever of the
+// two was listed first.
 void DownloadingTasksList::ApplyStates(std::list<DownloadTaskInfo*>& tasks) const {
-    std::lock_guard lock(lock_);
-    for (const auto& t : tasks_) {
-        if (tasks.empty()) return;
+    if (tasks.empty()) return;
+    std::lock_guard lock(lock_);
+    // Works on a reordered copy, since the order of the list itself must stay. The partition is
+    // stable, so within each of the two groups the records keep their list order.
+    std::vector<TaskPtr> ordered = tasks_;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const TaskPtr& t) { return !UnderWay(*t); });
+    for (const auto& t : ordered) {
         const AppInfo* listed = t->GetAppInfo();
         if (!listed) continue;
         for (DownloadTaskInfo* task : tasks) {
             AppInfo* app = task ? task->GetAppInfo() : nullptr;
-            // The caller's tasks are searched from the front for each listed record, so if two
-            // records share a package name, the later one overwrites what the earlier one wrote.
+            // The caller's tasks are searched from the front for each record, so if two records
+            // share a package name, the later one in `ordered` overwrites what the earlier wrote.
             if (!app || !boost::algorithm::iequals(app->packageName, listed->packageName)) continue;
             task->control = t->control;
             task->status = t->status;
